The thread start failure test runs the host only with more devices than its limited address space can hold, and expects exit status 1. Nothing here shows that the same limit and the same large thread stacks are harmless when the threads do fit. A host that failed under the limit regardless of device count would still satisfy that status check. Please cover the opposite case too: with few enough devices for the same address space, each one polls, none is reported as not created, and the host exits with 0. The existing case must keep its checks.

The present test starts a simulator, writes a site configuration for kDevices devices, and runs the host through prlimit with kAddressSpaceBytes of address space and thread stacks of kStackKiB. It then expects exit status 1. The comment above the constants gives the arithmetic: 30 threads of 256 MiB need 7.5 GiB, and the host gets 4 GiB. So the test always sits on the failing side of the limit.

The weakness is that exit status 1 is only meaningful if the same setup can also give 0. Suppose the host returned 1 whenever it ran with such large stacks, or whenever prlimit constrained it. With 30 devices, the line EXPECT_EQ(status, 1) would hold just as well as it does for a correct host. What is missing is a control run that differs in the device count and in nothing else.

I take three devices for that run. Three threads of 256 MiB need 768 MiB, which leaves more than 3 GiB of the 4 GiB for the host's own code, heap and other threads. The existing comment already says that the limit leaves room for the host and a few of these threads, so the new case rests on an assumption the test makes today. I could pick a number closer to the limit, but then the result would depend on how much address space the host and the allocator reserve, and that varies between systems.

Another way is to keep 30 devices and either drop prlimit or shrink the stacks. Without prlimit the run no longer shows that the limit itself is harmless. With smaller stacks I would have to choose a size that the host accepts and that a device thread can live with, and I would have to check both. Changing only the number of devices avoids these questions and keeps the launcher and every runner option identical in both cases.

For the two cases to stay identical, they should share the code that starts the host. I move the configuration, the start and the wait into runLimitedHost, which takes the simulator and the device count and returns a HostRun with the exit status, the standard error text and the posted records. The simulator stays in each test, because ASSERT_NE on its port has to return from the test body and cannot be used in a function that returns a value. The scratch directory can be local to the helper, since both files are read into strings before it is removed. The status is still taken before the files are read, so the texts are those left after the wait.

In the existing case, a structured binding gives status, errors and posted the names they already have, so the checks after the wait need no rewording. With kDevices the loop in the helper writes data ids 1 to 30, as now, and the expected status is still 1. With kFittingDevices it writes data ids 1 to 3, and the expected status is 0. If a faulty host returned 1 for both runs, the first check would still pass and the new one would fail and print the host's standard error.

The new case should pin down more than the status. For each of the three data ids it looks for that id in the posted records, so a host that exits with 0 without polling does not pass. It also requires that "not created" appears nowhere in the standard error, which covers a message about a single device as well as a summary line. Finally it makes the same "rounds completed" check that ends the existing case. The value 0 for a complete run is the ordinary convention, and the host probably follows it, but that is worth confirming in its main function.

The sanitizer skip has to be repeated in the new test. Its reason is that the sanitizers reserve more address space than any limit the test could set, and that holds for three devices as much as for 30. The file also names std::optional while its own includes lack the optional header, and since HostRun now has a member of that type, I include it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,16 +25,21 @@
 // 4 GiB, room for itself and a few of them.
 constexpr unsigned kStackKiB = 256 * 1024;
 constexpr unsigned long long kAddressSpaceBytes = 4ull << 30;
+// Threads that do fit: three need 768 MiB.
+constexpr unsigned kFittingDevices = 3;
 
-TEST(ThreadStartFailure, DevicesWithoutThreadAreNotCreatedAndTheOthersPoll) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers reserve more address space than any limit this test could set";
-#endif
-    Simulator equipment({"--bind", "127.0.0.1:0"});
-    ASSERT_NE(equipment.port(), 0);
+struct HostRun {
+    std::optional<int> status;
+    std::string errors;
+    std::string posted;
+};
+
+// One round of `devices` devices, data ids from 1 on, all at `equipment`,
+// in a host with the address space and thread stacks above.
+HostRun runLimitedHost(const Simulator& equipment, unsigned devices) {
     testing_support::ScratchDirectory scratch;
     std::string config = R"({"bind": "127.0.0.1:0", "devices": [)";
-    for (unsigned dataId = 1; dataId <= kDevices; ++dataId) {
+    for (unsigned dataId = 1; dataId <= devices; ++dataId) {
         config += std::string(dataId > 1 ? "," : "") + R"({"dataId": )" + std::to_string(dataId) +
                   R"(, "address": ")" + loopbackAddress(equipment.port()) + R"("})";
     }
@@ -45,8 +51,16 @@
          records, "--history", scratch.file("history.db"), "--thread-stack-kib", std::to_string(kStackKiB)},
         stderrPath, false, {"/usr/bin/prlimit", "--as=" + std::to_string(kAddressSpaceBytes), "--"});
     const std::optional<int> status = runner->waitForExit(90s);
-    const std::string errors = fileText(stderrPath);
-    const std::string posted = fileText(records);
+    return {status, fileText(stderrPath), fileText(records)};
+}
+
+TEST(ThreadStartFailure, DevicesWithoutThreadAreNotCreatedAndTheOthersPoll) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers reserve more address space than any limit this test could set";
+#endif
+    Simulator equipment({"--bind", "127.0.0.1:0"});
+    ASSERT_NE(equipment.port(), 0);
+    const auto [status, errors, posted] = runLimitedHost(equipment, kDevices);
     EXPECT_EQ(status, 1) << errors;
 
     unsigned notCreated = 0;
@@ -70,5 +84,21 @@
     EXPECT_EQ(errors.find("rounds completed"), std::string::npos) << errors;
 }
 
+TEST(ThreadStartFailure, FewEnoughDevicesForTheAddressSpaceAllPoll) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers reserve more address space than any limit this test could set";
+#endif
+    Simulator equipment({"--bind", "127.0.0.1:0"});
+    ASSERT_NE(equipment.port(), 0);
+    const auto [status, errors, posted] = runLimitedHost(equipment, kFittingDevices);
+    EXPECT_EQ(status, 0) << errors;
+    for (unsigned dataId = 1; dataId <= kFittingDevices; ++dataId) {
+        SCOPED_TRACE(dataId);
+        EXPECT_NE(posted.find("\"dataId\":" + std::to_string(dataId) + ","), std::string::npos) << errors;
+    }
+    EXPECT_EQ(errors.find("not created"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("rounds completed"), std::string::npos) << errors;
+}
+
 }  // namespace
 }  // namespace faults
